The touch emulator window tests replay drags and jittery key presses by calling the phone core directly, so the window's own handling of mouse moves is not checked there. Simulated clicks use only the left button, which leaves right and middle buttons, double clicks and pointer moves with no button down unchecked. A skin key that is missing from the skin is silently clicked at the window's corner. These gestures should arrive as real window events, with cases for the other buttons, double clicks, unrelated keys and held keys, and a missing key should fail the test.

The tests in question belong to the window, but their drag cases do not use it. The jitter case takes `window.Core()` and calls `core.Press`, `core.Move` and `core.Release` on it, and the "KEL3" case does the same for its two drags. If the window dropped every mouse move, or passed the wrong position on, these cases would still pass, because the window only supplies the core object.

The one helper that does send mouse events is `Click`. It loops over `MouseButtonPress` and `MouseButtonRelease`, always with `Qt::LeftButton`. It cannot express a move, a press that stays down, or another button. That is probably why the drag cases went around the window in the first place: there was nothing to call that sends a move.

The window's header states the contract: presses, drags and releases of the left button, and the Backspace and Enter keys, go to the phone, and a held key does not repeat. That sentence has several halves that are worth checking at this level, such as a right click on a skin key, or the pointer crossing the screen with no button down. These are decisions about events, so they have to be tested with events.

I therefore split `Click` into small pieces. `Mouse` builds and sends one event, and `PressAt`, `MoveTo` and `ReleaseAt` fill in what Qt would put there. A press and a release name the button that changed. A move has `Qt::NoButton` as its button and carries the pressed button in the set of buttons that are down. That distinction matters, because a move handler has to look at that set to learn whether a button is held. `Click` stays as a press followed by a release, with the left button as its default, so a call that names only the window and the point sends the same two events as before.

I considered the simulation helpers of the Qt test library instead. They would bring another Qt module into a test that already builds its events by hand, and the program's test build may not link it. Building on the existing `QMouseEvent` construction keeps one style and needs no new include.

The jitter case shows the difference well. Suppose the centre of the Back key is at (100, 500). Today the core receives a press at (100, 500), then a move and a release at (103, 500), as plain function calls. With the new lines the window receives three mouse events at the same positions and has to forward them. The expectation stays: one Back takes the phone from idle to the main menu, and the release must not press Back again.

In the "KEL3" case the positions `beside`, `to` and `on` are window pixels already, since the core takes points in that system, so they can be used as event positions unchanged. The checks on the first drag keep their meaning: the page does not follow and does not flip. For the press on an icon cell I try the right and middle buttons first, and expect that the page is not held and stays at 0. Then the left button drags it as before. The order matters, because after a successful left drag the page would no longer be 0.

The default menu deserves a drag of its own, because there the page should follow from an ordinary place on the screen, not just from an icon cell. I start a quarter of the way across the middle row and go half the width plus 5 pixels to the right. For a screen 240 pixels wide whose left edge is at 0, that is from x = 60 to x = 185, which is farther than half the screen and still on it. Before the left drag, the same stroke runs with no button and with each other button, and `m_bDragging` must stay false. The final left drag keeps this from being an empty check: the same stroke does turn the page when the left button is used for it. I only expect a page other than 0, as the "KEL3" case does, because the direction of the flip is not this test's concern.

Negative cases expose a weakness in `CentreOf`. When no hit area has the requested slot, it falls through to `return {}`, which is the point (0, 0). A left click there at least makes a later state check fail, with a confusing message. A right click at (0, 0) that is expected to do nothing would simply pass, although no key was ever touched. With the new lines the function records a failure naming the slot number, and still returns the empty point so that the test can run to its end.

For the buttons on the skin keys I use Back on the Pallatix 3.0 phone. Right and middle clicks leave it idle, a left click opens the main menu, and the other buttons then leave the main menu alone. The left click in the middle proves that the point really is on a working key. In the Pallatix 4.0 lock case the same check goes in front of the clicks on Lock and UnLock, so the phone is neither locked nor unlocked by another button. Both families are covered without repeating a whole test.

A double click is a separate event type. Qt delivers the second press as `MouseButtonDblClick`, and the default `QWidget` handler passes it to `mousePressEvent`. The window's header declares no handler of its own for it, so the second press should count as a normal one. Two quick presses on Back should therefore go from idle to the main menu and back to idle. If somebody later gives the window a double-click handler that swallows the event, the phone would stay on the main menu and this case would show it.

For the keyboard, the core's documentation says that every key other than Backspace and Enter only repaints. I send Space, A and 5 on the idle screen, the main menu and the list, and expect the same screen afterwards. On each of those screens I also send Return and Backspace marked as automatic repeats, which must not act either. Escape is not part of this, because closing the window is its job and has its own case. I leave out what a single Backspace does from each screen, since the window's part is only to pass it on.

Timing needs some care, since the phone runs on real timers. `QApplication::sendEvent` delivers synchronously, and none of the new cases calls `processEvents`, so no timer gets a chance to fire between a press and its release. The move from direct calls to sent events should therefore not make the drag cases depend on the speed of the machine.

What the tests pin down is the boundary between Qt and the phone: which events get through, at which position, and which ones do not. No expectation is dropped, and the core is still read for its state and its screen rectangle. It is just no longer the object that these gestures act on directly.

@@ -43,14 +43,43 @@
     }
 }
 
-void Click(QWidget& window, ThemePoint at)
+// The buttons that do nothing on the phone.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// One pointer event as Qt delivers it: a press and a release name the button that changed, a move
+// names none; down holds the buttons that are down after the event.
+void Mouse(QWidget& window, QEvent::Type type, ThemePoint at, Qt::MouseButton button, Qt::MouseButtons down)
 {
     const QPointF point(at.x, at.y);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, point, window.mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    }
+    QMouseEvent event(type, point, window.mapToGlobal(point), button, down, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
+void PressAt(QWidget& window, ThemePoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse(window, QEvent::MouseButtonPress, at, button, button);
+}
+
+void MoveTo(QWidget& window, ThemePoint at, Qt::MouseButton down = Qt::LeftButton)
+{
+    Mouse(window, QEvent::MouseMove, at, Qt::NoButton, down);
+}
+
+void ReleaseAt(QWidget& window, ThemePoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void Click(QWidget& window, ThemePoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    PressAt(window, at, button);
+    ReleaseAt(window, at, button);
+}
+
+void ClickWithOtherButtons(QWidget& window, ThemePoint at)
+{
+    for (const Qt::MouseButton button : kOtherButtons)
+        Click(window, at, button);
 }
 
 ThemePoint CentreOf(const CTouchEmulator& core, TouchHitSlot slot)
@@ -59,6 +88,7 @@
         if (area.slot == slot)
             return {area.rect.x + area.rect.width / 2, area.rect.y + area.rect.height / 2};
     }
+    ADD_FAILURE() << "the skin has no hit area for slot " << static_cast<int>(slot);
     return {};
 }
 
@@ -132,6 +162,33 @@
     EXPECT_FALSE(window.Timers().IsActive(TIMER_PANEL_SLIDE));
 }
 
+// Keys that are not the phone's leave the shown screen, and so does a phone key that only repeats
+// because it is held.
+TEST(TouchEmulatorWndTest, OtherKeysAndHeldKeysLeaveTheScreen)
+{
+    BoundPallatix3 screens;
+    ASSERT_TRUE(screens.fixture.IsLoaded());
+    CPallatix3EmulatorWnd window(screens.idle, screens.menu, screens.submenu);
+    ASSERT_FALSE(Start(window, kData / names::kDataBase).bFailed);
+    const auto expectStays = [&window](EmulatorState state) {
+        for (const int key : {Qt::Key_Space, Qt::Key_A, Qt::Key_5}) {
+            Key(window, key);
+            EXPECT_EQ(window.Core().State(), state) << "key " << key;
+        }
+        for (const int key : {Qt::Key_Return, Qt::Key_Backspace}) {
+            Key(window, key, true);
+            EXPECT_EQ(window.Core().State(), state) << "held key " << key;
+        }
+        EXPECT_TRUE(window.isVisible());
+    };
+    expectStays(EmulatorState::Idle);
+    Key(window, Qt::Key_Return);
+    expectStays(EmulatorState::MainMenu);
+    Key(window, Qt::Key_Return);
+    expectStays(EmulatorState::Submenu);
+    window.close();
+}
+
 // Escape closes as the X does, and the phone ends with it: the main menu is back on page 0.
 // An open phone does not keep the program running once the main window has gone.
 TEST(TouchEmulatorWndTest, EscapeClosesThePhoneAndNoPhoneOutlivesTheMainWindow)
@@ -151,6 +208,38 @@
     EXPECT_FALSE(window.Timers().IsActive(TIMER_CLOCK));
 }
 
+TEST(TouchEmulatorWndTest, OnlyTheLeftButtonPressesASkinKey)
+{
+    BoundPallatix3 screens;
+    ASSERT_TRUE(screens.fixture.IsLoaded());
+    CPallatix3EmulatorWnd window(screens.idle, screens.menu, screens.submenu);
+    ASSERT_FALSE(Start(window, kData / names::kDataBase).bFailed);
+    const ThemePoint back = CentreOf(window.Core(), TouchHitSlot::Back);
+    ClickWithOtherButtons(window, back);
+    EXPECT_EQ(window.Core().State(), EmulatorState::Idle);
+    Click(window, back);
+    EXPECT_EQ(window.Core().State(), EmulatorState::MainMenu);
+    ClickWithOtherButtons(window, back);
+    EXPECT_EQ(window.Core().State(), EmulatorState::MainMenu);
+    window.close();
+}
+
+// The second press of a double click is an event of its own type; the key takes it as a press.
+TEST(TouchEmulatorWndTest, ADoubleClickPressesASkinKeyTwice)
+{
+    BoundPallatix3 screens;
+    ASSERT_TRUE(screens.fixture.IsLoaded());
+    CPallatix3EmulatorWnd window(screens.idle, screens.menu, screens.submenu);
+    ASSERT_FALSE(Start(window, kData / names::kDataBase).bFailed);
+    const ThemePoint back = CentreOf(window.Core(), TouchHitSlot::Back);
+    Click(window, back);
+    ASSERT_EQ(window.Core().State(), EmulatorState::MainMenu);
+    Mouse(window, QEvent::MouseButtonDblClick, back, Qt::LeftButton, Qt::LeftButton);
+    ReleaseAt(window, back);
+    EXPECT_EQ(window.Core().State(), EmulatorState::Idle) << "Back twice: to the main menu and back";
+    window.close();
+}
+
 // A skin key pressed with a trembling hand: the first move ends the press, and the button
 // coming up does not press the key a second time.
 TEST(TouchEmulatorWndTest, ASkinKeyPressedWithJitterActsOnce)
@@ -160,11 +249,10 @@
     CPallatix3EmulatorWnd window(screens.idle, screens.menu, screens.submenu);
     ASSERT_FALSE(Start(window, kData / names::kDataBase).bFailed);
     const ThemePoint back = CentreOf(window.Core(), TouchHitSlot::Back);
-    CTouchEmulator& core = window.Core();
-    core.Press(back);
-    core.Move({back.x + 3, back.y});
-    core.Release({back.x + 3, back.y});
-    EXPECT_EQ(core.State(), EmulatorState::MainMenu) << "Back once: idle to main menu, not back again";
+    PressAt(window, back);
+    MoveTo(window, {back.x + 3, back.y});
+    ReleaseAt(window, {back.x + 3, back.y});
+    EXPECT_EQ(window.Core().State(), EmulatorState::MainMenu) << "Back once: idle to main menu, not back again";
     window.close();
 }
 
@@ -204,21 +292,66 @@
     const int reach = screen.width / 2 + 5;
     const bool leftHalf = beside.x < screen.x + screen.width / 2;
     const ThemePoint to = {leftHalf ? beside.x + reach : beside.x - reach, beside.y};
-    core.Press(beside);
-    core.Move(to);
+    PressAt(window, beside);
+    MoveTo(window, to);
     EXPECT_FALSE(menu.m_bDragging) << "the page does not follow";
-    core.Release(to);
+    ReleaseAt(window, to);
     EXPECT_EQ(menu.GetEmulatorPage(), 0) << "nor does it flip";
     EXPECT_EQ(menu.GetSwipeFramesLeft(), 0);
 
     // A press on an icon cell still drags the page.
     const ThemePoint cell = CThemeCommon::ParsePosition(fixture.Project().TargetInfo.MainmenuInfo.MenuIconPos[0]);
     const ThemePoint on = {screen.x + cell.x + 2, screen.y + cell.y + 5};
-    core.Press(on);
-    core.Move({on.x + reach, on.y});
+    // But not with another button.
+    const ThemePoint across = {on.x + reach, on.y};
+    for (const Qt::MouseButton button : kOtherButtons) {
+        PressAt(window, on, button);
+        MoveTo(window, across, button);
+        EXPECT_FALSE(menu.m_bDragging) << "button " << static_cast<int>(button);
+        ReleaseAt(window, across, button);
+        EXPECT_EQ(menu.GetEmulatorPage(), 0) << "button " << static_cast<int>(button);
+    }
+    PressAt(window, on);
+    MoveTo(window, across);
     EXPECT_TRUE(menu.m_bDragging);
-    core.Release({on.x + reach, on.y});
+    ReleaseAt(window, across);
     EXPECT_NE(menu.GetEmulatorPage(), 0);
+    window.close();
+}
+
+// The pointer passing over the default main menu, or dragged with another button, leaves the page;
+// the same stroke with the left button turns it.
+TEST(TouchEmulatorWndTest, OnlyALeftButtonDragTurnsTheMainMenusPage)
+{
+    BoundPallatix3 screens;
+    ASSERT_TRUE(screens.fixture.IsLoaded());
+    ASSERT_GT(screens.menu.GetPageCount(), 1);
+    CPallatix3EmulatorWnd window(screens.idle, screens.menu, screens.submenu);
+    ASSERT_FALSE(Start(window, kData / names::kDataBase).bFailed);
+    Key(window, Qt::Key_Return);
+    ASSERT_EQ(window.Core().State(), EmulatorState::MainMenu);
+
+    // Along the middle row, farther than half the screen, and on it.
+    const ThemeRect screen = window.Core().ScreenRect();
+    const ThemePoint from = {screen.x + screen.width / 4, screen.y + screen.height / 2};
+    const ThemePoint to = {from.x + screen.width / 2 + 5, from.y};
+
+    MoveTo(window, from, Qt::NoButton);
+    MoveTo(window, to, Qt::NoButton);
+    EXPECT_FALSE(screens.menu.m_bDragging) << "no button is down";
+    for (const Qt::MouseButton button : kOtherButtons) {
+        PressAt(window, from, button);
+        MoveTo(window, to, button);
+        EXPECT_FALSE(screens.menu.m_bDragging) << "button " << static_cast<int>(button);
+        ReleaseAt(window, to, button);
+    }
+    EXPECT_EQ(screens.menu.GetEmulatorPage(), 0);
+
+    PressAt(window, from);
+    MoveTo(window, to);
+    EXPECT_TRUE(screens.menu.m_bDragging);
+    ReleaseAt(window, to);
+    EXPECT_NE(screens.menu.GetEmulatorPage(), 0);
     window.close();
 }
 
@@ -234,9 +367,13 @@
     Click(window, CentreOf(window.Core(), TouchHitSlot::HomeMenu));
     EXPECT_EQ(window.Core().State(), EmulatorState::MainMenu);
     Screenshot(window, "emulator-pallatix4-mainmenu.png");
+    ClickWithOtherButtons(window, CentreOf(window.Core(), TouchHitSlot::Lock));
+    EXPECT_EQ(window.Core().State(), EmulatorState::MainMenu) << "another button does not lock";
     Click(window, CentreOf(window.Core(), TouchHitSlot::Lock));
     EXPECT_EQ(window.Core().State(), EmulatorState::LockScreen);
     Screenshot(window, "emulator-pallatix4-lock.png");
+    ClickWithOtherButtons(window, CentreOf(window.Core(), TouchHitSlot::UnLock));
+    EXPECT_EQ(window.Core().State(), EmulatorState::LockScreen) << "another button does not unlock";
     Click(window, CentreOf(window.Core(), TouchHitSlot::UnLock));
     EXPECT_EQ(window.Core().State(), EmulatorState::MainMenu);
     window.close();
